When a screen mode change cannot start graphics in the wanted mode, it tries several fallback modes, but the program's default font settings are put back only before the first try. A program that lands in a fallback mode can therefore draw its text in the wrong font. They should survive whichever mode comes up.

The outcome should be reported correctly too. `ChangeScreenMode` should return -1 when no mode starts, and -2 when either 640 x 480 fallback is the one that works. The library log's indentation should also be back to its old level after each mode change, including a failed one.

`ApplyScreenModeChange` ends graphics, stores the new mode and starts again. Because ending graphics also ends the font system, it first copies out the default font's face, size, thickness, type, character set, edge, italic flag and character spacing. It hands them back through `SetDefaultFontParams` and `SetDefaultFontCharSpacing` just before the first call to `InitializeGraphics`. That is the only place where they are handed back.

The trouble starts when that first call fails. The code then works through up to four more attempts: a retry for 320 x 240, the old mode, 640 x 480 in 16 bits and 640 x 480 in 32 bits. None of them restores the font. `TerminateGraphics` calls `TermFontSystem` before it even tests `initialised`, and a failed start probably cleans up through `TerminateGraphics`. So the settings restored for the first attempt are probably gone by the second, and the copies sit unused in local variables.

Take a program at 800 x 600 in 16 bits, refresh rate 0, with a default font size of 24, that asks for 1024 x 768 in 32 bits. If the first start fails and the old mode comes back, `ChangeScreenMode` returns -1, which is right, but the font has been restored only for the attempt that failed. Under the new code the size of 24 is set again before the 800 x 600 attempt, so graphics start with it.

The most direct repair would be to repeat the two setter calls in front of each `InitializeGraphics` call. I don't want that, because the present fault comes from exactly this kind of step being forgotten in one branch. I prefer one small function that puts the font back and then starts, with every attempt going through it. The font values move into a struct that knows whether it holds anything, so a change made while graphics are down still restores nothing.

After the last failed attempt I also put the font back once more. Graphics are down at that point, so a later mode change has no valid default font to copy from. With the settings left in place, a later change to another mode can still start with them. The setters are already called between the end of graphics and a new start today, so this uses them in the same state.

The second weakness is in how `ChangeScreenMode` judges the result. It ignores the return value of `ApplyScreenModeChange` and compares the stored settings instead, since a working fallback also returns 0. That reasoning holds for a fallback that works, but not for total failure. When every attempt fails, the settings of the last one, 640 x 480 in 32 bits with refresh rate 0, remain stored although nothing is running.

Suppose a windowed program at 800 x 600 asks for 640 x 480, 32 bits, refresh rate 0, and no start succeeds. The stored values then equal the wanted ones, and the present code returns 0, which is success. In scaled full screen, a failed request for 1024 x 768 gives -2 for a similar reason, as if the fallback were showing. The new code returns -1 as soon as `ApplyScreenModeChange` gives a negative value, and compares settings only when some mode really started.

The third point is the 32-bit fallback. The function's comment promises -2 when the change ends in the 640 x 480 fallback, yet without scaled full screen the final test accepts only 16 bits with refresh rate 0. If a windowed program goes from 800 x 600 to a failing 1024 x 768 and lands in 640 x 480 in 32 bits, it gets -1 now and will get -2. I want the attempts and the test to read the same list of modes, so that the two cannot disagree again.

The order of those tests matters. Getting the wanted mode must win first, so asking for 640 x 480 in 32 bits and getting it still gives 0. Next comes the comparison with the mode before the change, so a program that already ran in a fallback mode and simply got it back still sees -1. Only then does the fallback list decide. In scaled full screen the size alone keeps deciding, both for success and for the fallback.

To make these comparisons readable I group width, height, colour bits and refresh rate into one value. At present the four travel as separate locals such as `oldW` and `oldBits`, and the comparisons are long chains. `StoreMode` then takes that value and can serve the path before the library starts as well, where the same four assignments are written out by hand. The result on that path is unchanged: the mode is stored and 0 is returned.

The log indent is the last thing to settle. `IncreaseLogIndent` runs right after the opening message, but `DecreaseLogIndent` is reached only on success. Both the return taken when the library is neither starting nor started and the return after total failure leave the log one level deeper than before. I add the missing decrease to each of them. In the failure case it comes after the error message, so that message keeps its present indentation.

I keep the sequence of attempts as it is, even when two of them name the same mode. If the old mode was already 640 x 480 in 16 bits, it is tried twice, and a second try might succeed where the first did not. The 320 x 240 retry also keeps its condition and its call to `Enable320x240Mode`. That function refuses once the library is initialised, so in a running program the retry is really a start at 640 x 480 with the wanted depth and rate.

Callers that pass -1 to keep a setting depend on the defaults being filled in before the comparison. The display mode code, for example, calls `ApplyScreenModeChange` with -1 for all four values and the exact mode flag set. The new code fills them from the stored mode and still returns 0 at that comparison only when nothing differs and neither flag is set. The public signatures stay the same, so existing calls compile as they are.

A test should make chosen starts fail and check three things. After a return to the old mode, the default font's size and spacing should match what was set before the change. After total failure, `ChangeScreenMode` should return -1 even when the request was 640 x 480 in 32 bits. A start that succeeds only in the 32-bit fallback should give -2 from 800 x 600, but -1 if the program was in that mode already. Counting the indent calls on the two early exits would pin down the log.

@@ -3,9 +3,10 @@
  * loss and gives access to the draw target's pixels. The settings live in g_GraphicsSystemState:
  * before the library starts, a mode change only stores them, and StartGraphics reads them when it
  * runs. Once the library runs, a mode change ends graphics, stores the new mode and starts again,
- * trying fallback modes when that fails. The frame functions all lead to PresentFrameCore, which
- * draws the on-screen log before showing the frame. A successful lock of the draw target has to be
- * paired with UnlockDrawTarget.
+ * trying fallback modes when that fails; the default font's settings are put back before each of
+ * these starts. The frame functions all lead to PresentFrameCore, which draws the on-screen log
+ * before showing the frame. A successful lock of the draw target has to be paired with
+ * UnlockDrawTarget.
  */
 #include "graphics/graph/graphics_startup.h"
 #include "graphics/graph/display_modes.h"
@@ -140,7 +141,8 @@
 } // namespace
 
 int TerminateGraphics() {
-    // Runs even when graphics are not up, since it stands before the test.
+    // Runs even when graphics are not up, since it stands before the test. A mode change therefore
+    // puts the default font's settings back before every start it tries, not just the first.
     TermFontSystem();
     GraphicsSystemState& g = G();
     if (!g.initialised) return 0;
@@ -261,8 +263,90 @@
     return 0;
 }
 
-// Returns 0 when the wanted mode is in force, -2 when the change ended in the 640 x 480 fallback,
-// and -1 for refused values or other failures. Before the library starts the mode is only stored.
+namespace {
+// The four settings that make up a screen mode, stored, compared and tried as one value.
+struct ScreenModeValues {
+    int width, height, colorBits, refreshRate;
+    bool SameSize(const ScreenModeValues& o) const { return width == o.width && height == o.height; }
+    bool operator==(const ScreenModeValues& o) const {
+        return SameSize(o) && colorBits == o.colorBits && refreshRate == o.refreshRate;
+    }
+};
+
+// What a mode change tries when neither the wanted nor the old mode starts, in this order.
+// ChangeScreenMode reports either of them with -2.
+constexpr ScreenModeValues kLastResortModes[] = {{640, 480, 16, 0}, {640, 480, 32, 0}};
+
+bool IsLastResortMode(const ScreenModeValues& mode) {
+    for (const ScreenModeValues& candidate : kLastResortModes)
+        if (mode == candidate) return true;
+    return false;
+}
+
+ScreenModeValues StoredMode() { return {S().width, S().height, S().colorBitDepth, S().refreshRate}; }
+
+void StoreMode(const ScreenModeValues& mode) {
+    SetScreenSize(mode.width, mode.height);
+    S().refreshRate = mode.refreshRate;
+    S().colorBitDepth = mode.colorBits;
+    // Kept in step with the screen depth: 32 bits uses colour type 1, other depths use 0.
+    MemImg_SetDefaultColorType(mode.colorBits == 32 ? 1 : 0);
+}
+
+// The default font's settings, held while graphics and the font system are down.
+struct CarriedDefaultFont {
+    bool held = false;
+    wchar_t face[kFontFaceNameLength] = {};
+    int size = 0, thickness = 0, fontType = 0, charSet = 0, edge = 0, italic = 0, spacing = 0;
+
+    void Take() {
+        if (!G().initialised || !IsFontHandleValid(QueryDefaultFontHandle())) return;
+        GetDefaultFontParams(face, &size, &thickness, &fontType, &charSet, &edge, &italic);
+        spacing = GetDefaultFontCharSpacing();
+        held = true;
+    }
+    void PutBack() const {
+        if (!held) return;
+        SetDefaultFontParams(face, size, thickness, fontType, charSet, edge, italic);
+        SetDefaultFontCharSpacing(spacing);
+    }
+};
+
+bool StartWithFont(const CarriedDefaultFont& font) {
+    font.PutBack();
+    return InitializeGraphics() == 0;
+}
+
+// Starts graphics in the wanted mode. Each further step runs only if the ones before it failed: a
+// retry for 320 x 240, the old mode, then the last resorts. A failed start leaves `initialised` at
+// 0, so the next attempt really starts again. False when no start succeeded.
+bool StartInModeOrFallback(const ScreenModeValues& wanted, const ScreenModeValues& old,
+                           const CarriedDefaultFont& font) {
+    // Stored before the start, because StartGraphics takes the mode from these settings.
+    StoreMode(wanted);
+    S().effectiveFullScreenMode = S().requestedFullScreenMode;
+    if (StartWithFont(font)) return true;
+    if (S().width == 320 && S().height == 240) {
+        SetScreenSize(640, 480);
+        Enable320x240Mode();
+        if (StartWithFont(font)) return true;
+    }
+    StoreMode(old);
+    if (StartWithFont(font)) return true;
+    for (const ScreenModeValues& mode : kLastResortModes) {
+        StoreMode(mode);
+        if (StartWithFont(font)) return true;
+    }
+    // With graphics down a later mode change has no font to take the settings from, so they are
+    // left in place for it.
+    font.PutBack();
+    return false;
+}
+} // namespace
+
+// Returns 0 when the wanted mode is in force, -2 when the change ended in one of the 640 x 480
+// fallback modes, and -1 for refused values or other failures, among them that no mode could be
+// started. Before the library starts the mode is only stored.
 int ChangeScreenMode(int width, int height, int colorBits, int refreshRate) {
     if (colorBits == 0) colorBits = 16;
     // In 320 x 240 mode the given size is replaced, so even a size below 1 is accepted.
@@ -274,39 +358,26 @@
     }
     if (colorBits != 8 && colorBits != 16 && colorBits != 32) return -1;
     if (!LibraryInitialised()) {
-        SetScreenSize(width, height);
-        S().colorBitDepth = colorBits;
-        S().refreshRate = refreshRate;
-        MemImg_SetDefaultColorType(colorBits == 32 ? 1 : 0);
+        StoreMode({width, height, colorBits, refreshRate});
         return 0;
     }
-    const int oldW = S().width, oldH = S().height, oldBits = S().colorBitDepth, oldRate = S().refreshRate;
-    // The outcome is judged from the settings now in force rather than from the return value,
-    // since a fallback mode also lets that call finish with 0.
-    ApplyScreenModeChange(width, height, colorBits, 0, refreshRate, 0);
-    const ScreenSettings& s = S();
+    const ScreenModeValues wanted = {width, height, colorBits, refreshRate};
+    const ScreenModeValues before = StoredMode();
+    // When no start succeeded, the stored settings are only those of the last attempt and say
+    // nothing about the outcome.
+    if (ApplyScreenModeChange(width, height, colorBits, 0, refreshRate, 0) < 0) return -1;
+    // A fallback mode also lets that call finish with 0, so the rest is judged from the settings
+    // now in force.
+    const ScreenModeValues now = StoredMode();
     // With scaled full screen only the size has to match; colour depth and refresh rate are not
     // compared.
-    const bool scaledFullScreen = !IsWindowedMode() && s.effectiveFullScreenMode != 0;
-    if (s.width == width && s.height == height &&
-        (scaledFullScreen || (s.colorBitDepth == colorBits && s.refreshRate == refreshRate)))
-        return 0;
-    const bool unchanged = s.width == oldW && s.height == oldH && s.colorBitDepth == oldBits && s.refreshRate == oldRate;
+    const bool scaledFullScreen = !IsWindowedMode() && S().effectiveFullScreenMode != 0;
+    if (now == wanted || (scaledFullScreen && now.SameSize(wanted))) return 0;
     // Going from 800 x 600 to a failing 1024 x 768 gives -1 if 800 x 600 came back, and -2 if 640
-    // x 480 in 16 bits with refresh rate 0 did.
-    if (unchanged || !(s.width == 640 && s.height == 480)) return -1;
-    return scaledFullScreen || (s.colorBitDepth == 16 && s.refreshRate == 0) ? -2 : -1;
-}
-
-namespace {
-void StoreMode(int width, int height, int colorBits, int refreshRate) {
-    SetScreenSize(width, height);
-    S().refreshRate = refreshRate;
-    S().colorBitDepth = colorBits;
-    // Kept in step with the screen depth: 32 bits uses colour type 1, other depths use 0.
-    MemImg_SetDefaultColorType(colorBits == 32 ? 1 : 0);
-}
-} // namespace
+    // x 480 in 16 or 32 bits with refresh rate 0 came up instead.
+    if (now == before) return -1;
+    return IsLastResortMode(now) || (scaledFullScreen && now.SameSize(kLastResortModes[0])) ? -2 : -1;
+}
 
 int ApplyScreenModeChange(int width, int height, int colorBits, int windowModeFlag, int refreshRate,
                           int exactModeFlag) {
@@ -319,66 +390,31 @@
     } done;
     FlushPendingDraws();
     // -1 keeps the current value of that setting.
-    if (width == -1) width = s.width;
-    if (height == -1) height = s.height;
-    if (colorBits == -1) colorBits = s.colorBitDepth;
-    if (refreshRate == -1) refreshRate = s.refreshRate;
-    if (width == s.width && height == s.height && colorBits == s.colorBitDepth && refreshRate == s.refreshRate &&
-        !windowModeFlag && !exactModeFlag)
-        return 0;
+    const ScreenModeValues old = StoredMode();
+    const ScreenModeValues wanted = {width == -1 ? old.width : width, height == -1 ? old.height : height,
+                                     colorBits == -1 ? old.colorBits : colorBits,
+                                     refreshRate == -1 ? old.refreshRate : refreshRate};
+    if (wanted == old && !windowModeFlag && !exactModeFlag) return 0;
     Log(L"画面モード変更処理を開始します\n");
     LibraryModules.IncreaseLogIndent();
 
     // Ending graphics also ends the font system, so the default font's settings are copied out
-    // first and put back before the new start.
-    bool keptFont = false;
-    wchar_t face[kFontFaceNameLength] = {};
-    int size = 0, thickness = 0, fontType = 0, charSet = 0, edge = 0, italic = 0, spacing = 0;
-    if (G().initialised && IsFontHandleValid(QueryDefaultFontHandle())) {
-        GetDefaultFontParams(face, &size, &thickness, &fontType, &charSet, &edge, &italic);
-        spacing = GetDefaultFontCharSpacing();
-        keptFont = true;
-    }
-    const int oldW = s.width, oldH = s.height, oldBits = s.colorBitDepth, oldRate = s.refreshRate;
+    // first and put back before each new start that is tried.
+    CarriedDefaultFont font;
+    font.Take();
     s.previousWidth = s.width;
     s.previousHeight = s.height;
-    if (!g_LibrarySystem.starting && !g_LibrarySystem.started) return 0;
+    if (!g_LibrarySystem.starting && !g_LibrarySystem.started) {
+        LibraryModules.DecreaseLogIndent();
+        return 0;
+    }
     if (G().initialised) TerminateGraphics();
 
-    // Stored between the end and the new start, because StartGraphics takes the mode from these
-    // settings.
-    StoreMode(width, height, colorBits, refreshRate);
-    s.effectiveFullScreenMode = s.requestedFullScreenMode;
-    if (keptFont) {
-        SetDefaultFontParams(face, size, thickness, fontType, charSet, edge, italic);
-        SetDefaultFontCharSpacing(spacing);
-    }
-    if (InitializeGraphics() < 0) {
-        // Each step runs only if the ones before it failed: a retry for 320 x 240, the old mode,
-        // 640 x 480 in 16 bits, then the same size in 32 bits. A failed start leaves `initialised`
-        // at 0, so the next attempt really starts again.
-        bool up = false;
-        if (s.width == 320 && s.height == 240) {
-            SetScreenSize(640, 480);
-            Enable320x240Mode();
-            up = InitializeGraphics() == 0;
-        }
-        if (!up) {
-            StoreMode(oldW, oldH, oldBits, oldRate);
-            up = InitializeGraphics() == 0;
-        }
-        if (!up) {
-            StoreMode(640, 480, 16, 0);
-            up = InitializeGraphics() == 0;
-        }
-        if (!up) {
-            StoreMode(640, 480, 32, 0);
-            up = InitializeGraphics() == 0;
-        }
-        if (!up) {
-            Log(L"予期せぬ画面モード変更不能現象が起きました2\n");
-            return -1;
-        }
+    if (!StartInModeOrFallback(wanted, old, font)) {
+        // The message is one of the indented steps, so the indent ends after it.
+        Log(L"予期せぬ画面モード変更不能現象が起きました2\n");
+        LibraryModules.DecreaseLogIndent();
+        return -1;
     }
     // The counterpart of the keeping done in TerminateGraphics: textures and device buffers of the
     // kept model bases are made again for the new device.
